The sound bank tests say the order of the object folders is the order of the search, but no asset in them has two acceptable copies, so a search in another order would pass too. The walk for missing sounds runs over a single folder, so nothing shows that a file in a later folder counts as present or that a request points into the first folder. Please cover lookup, loading and the walk over several folders, including files that appear or disappear between calls, and check the folder layout itself. Every existing check must keep its strength.

The bank takes a list of object folders, and its header gives that list two meanings: it is the search order, and its first folder receives downloads. I want both meanings pinned by tests. At the moment the first is claimed in a comment but not really tested, and the second is tested only where it cannot go wrong.

The lookup test loads the bank over `first`, `second` and `world.objects`, and its comment says that the order of the folders is the order of the search. For that to be tested, at least one asset must have two copies that both count as found. None has. The file for `a.ogg` in `first` has five bytes where four are listed, so only the copy in `second` is acceptable. The file for `b.ogg` lies only in `second`, and the one for `c.ogg` only in `first`.

The consequence is easy to work through. Suppose `asset_object_path` searched the folders from back to front. For `a.ogg` it would find nothing in `world.objects`, then the four-byte file in `second`, and return exactly the path the test expects. `b.ogg` and `c.ogg` have one file each, so their answers would not change either. All three assertions pass for a reversed search, although the comment above them says order is what they check.

I therefore add `d.ogg`, with the five bytes of "twice" stored correctly in both `first` and `second`. A search in the given order answers with the path in `first`, while a reversed one answers with the path in `second` and fails. I also add `e.ogg`, which `add()` stores in `world.objects` only, so that the last folder is reached for an ordinary asset too.

One order alone could still hide a preference that has nothing to do with the list, such as sorting the folders by name. So I load the same index a second time with `second` ahead of `first`. The answers for `a.ogg`, `b.ogg` and `c.ogg` must stay where they were, and `d.ogg` must move to `second`. I also compare `object_dirs` with the list that was passed in, since everything later depends on that order being kept.

The test already removes the good copy of `a.ogg` and expects `std::nullopt`, because the remaining file has the wrong length. The counterpart is missing: when the preferred copy goes and another good one remains, the lookup should fall through to it. Removing the copy of `d.ogg` in `first` and expecting the one in `second` covers that, and it also shows that the earlier answer is not remembered.

The walk has a similar blind spot. Its test uses `world.bank()`, which loads over `world.objects` alone, and compares each request's path with a path in that folder. With one folder, the first and the last folder are the same. A walk that pointed its requests at the last folder would give the same path as a correct one, and a walk that looked for files only in the first folder would behave correctly as well.

A new walk test puts one sound in each of three folders and leaves a fourth sound absent everywhere. Over `first`, `second`, `world.objects`, the only request must be for the absent sound, with its path in `first`. With the first two folders exchanged, the hash stays the same and the path moves to `second`. A walk that consulted only the first folder would ask for two extra files in both cases, and one that used the last folder would give the wrong path.

The point of a request is that storing the file at its path settles the matter. I test that as a round trip: walk, write each file where its request says, and walk again to get nothing. `asset_object_path` must then answer with the same place. Deleting one of the files must bring back its request and no other. The bank is const in that test, so the state of the disk is the only thing that can change the answer.

To write these checks briefly I want three small helpers. `bank_over` does what the fixture's `bank()` does, but for any list of folders. `walked` drains a walk into a vector, and `requests_in` builds the expected requests for one folder. `ObjectRequest` has an equality operator, so hash and path can be compared together instead of in a loop and then again at the end. Both vectors are sorted by hash, because the walk follows an `unordered_map` whose order carries no meaning.

Putting the folder list into `BankWorld` would be the other way, but the fixture is shared and only these tests need more than one folder, so local helpers are the smaller step. The old walk test keeps its strength with the helpers: it still demands exactly `missing` and `other`, each with its path in `world.objects`. I add a second walk with an empty skip set, where `ambient/long.ogg` must appear too. That shows the skip set is what keeps it out, while music and records stay out without it.

For loading, the table of `sounds.json` cases is run over one folder. I repeat each case with a folder in front that does not exist. The presence of a bank must match the table, and the events must equal those loaded without the extra folder. An empty folder list must give no bank even for the good text, since there is nowhere to read the file from. Each case keeps its present assertions.

All of these expectations go through `object_file_path`, and so does the fixture when it stores a file. If that function used a different subfolder, both sides would move together and no test would notice. The header describes the result as folder, `hh`, hash, and I take `hh` to be the first two digits of the hash, which is how asset folders of this kind are laid out. One direct check with a hash starting with "ab" fixes that without the fixture.

I leave one neighbouring case out on purpose. A file of the wrong length probably counts as missing for the walk as well, because the lookup treats it so, but the header says this only about the lookup, and I would have to check the walk's code before asserting it. Apart from the helpers, the only other need is `<utility>` for `std::move`. The opening comment should also say why some tests use several folders.

@@ -4,7 +4,8 @@
  * in an index held in memory and stores the file only when asked, so an asset can be listed yet
  * absent. Loading needs sounds.json both listed and stored, so it is added before the bank is
  * made. The finished bank is then asked for the path of an asset or walked for sound files that
- * are still missing.
+ * are still missing. Some tests load one index over several object folders, because the order of
+ * the folders decides which copy is taken and where a missing file belongs.
  */
 #include "audio/soundlib_bank.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "audio/sound_bank_fixture.h"
 
@@ -22,6 +24,35 @@
 // Unwraps the result without a check, so it is for literals that are valid JSON; broken texts are
 // stored as files and reach the loader that way.
 JsonValue parsed(std::string_view text) { return json_parse(text).value(); }
+
+// The bank over the given folders in that search order; BankWorld::bank() uses only its own folder.
+SoundBank bank_over(const BankWorld& world, std::vector<fs::path> folders) {
+    std::optional<SoundBank> bank = soundlib_load_sounds_json(world.index(), std::move(folders));
+    EXPECT_TRUE(bank.has_value());
+    return bank ? std::move(*bank) : SoundBank{};
+}
+
+// Every request of one whole walk, sorted by hash because the walk follows the table's iteration
+// order.
+std::vector<ObjectRequest> walked(const SoundBank& bank, const std::unordered_set<std::string>& skip) {
+    SoundObjectWalk walk = sound_object_walk(bank, skip);
+    std::vector<ObjectRequest> requests;
+    while (std::optional<ObjectRequest> request = soundlib_next_sound_object(walk)) {
+        requests.push_back(std::move(*request));
+    }
+    // A finished walk stays finished.
+    EXPECT_FALSE(soundlib_next_sound_object(walk).has_value());
+    std::ranges::sort(requests, {}, &ObjectRequest::hash);
+    return requests;
+}
+
+// What walked() must give when exactly these hashes are missing and `folder` receives downloads.
+std::vector<ObjectRequest> requests_in(const fs::path& folder, const std::vector<std::string>& hashes) {
+    std::vector<ObjectRequest> requests;
+    for (const std::string& hash : hashes) requests.push_back({hash, object_file_path(folder, hash)});
+    std::ranges::sort(requests, {}, &ObjectRequest::hash);
+    return requests;
+}
 
 TEST(SoundEntryParse, FieldsDefaultsAndRefusals) {
     struct Case {
@@ -131,6 +162,15 @@
         if (bank) {
             EXPECT_EQ(bank->events.size(), c.events) << c.text;
         }
+        // A folder in front that does not exist changes nothing.
+        const std::optional<SoundBank> behind =
+            soundlib_load_sounds_json(world.index(), {world.folder.path / "absent", world.objects});
+        ASSERT_EQ(behind.has_value(), c.bank) << c.text;
+        if (behind) {
+            EXPECT_EQ(behind->events, bank->events) << c.text;
+        }
+        // Without any folder there is nowhere to read sounds.json from.
+        EXPECT_FALSE(soundlib_load_sounds_json(world.index(), {}).has_value()) << c.text;
     }
 }
 
@@ -139,6 +179,10 @@
     world.sounds_json("{}");
     const fs::path first = world.folder.path / "first", second = world.folder.path / "second";
     const std::string hash = world.add("minecraft/sounds/a.ogg", "four", false);
+    // Gets a good copy in two folders below, so that only their order can decide between them.
+    const std::string twice = world.add("minecraft/sounds/d.ogg", "twice", false);
+    // Stored by add() in world.objects alone.
+    const std::string last = world.add("minecraft/sounds/e.ogg", "last");
     // A listed size of 0 means the length is not compared, so the longer file stored for it below
     // is accepted.
     const std::string any = world.add("minecraft/sounds/b.ogg", "any", false, JsonValue(0));
@@ -147,20 +191,34 @@
     world.index_objects.insert_or_assign("minecraft/sounds/c.ogg", parsed(R"({"hash":")" + unsized + R"("})"));
     write_bytes(object_file_path(first, hash), "five!");  // wrong length
     write_bytes(object_file_path(second, hash), "four");
+    write_bytes(object_file_path(first, twice), "twice");
+    write_bytes(object_file_path(second, twice), "twice");
     write_bytes(object_file_path(second, any), "a different length");
     write_bytes(object_file_path(first, unsized), "longer than listed");
     // The order of the folders is the order of the search. For a.ogg the first folder holds five
     // bytes where four are listed, so the second folder's copy is taken.
-    std::optional<SoundBank> bank = soundlib_load_sounds_json(world.index(), {first, second, world.objects});
-    ASSERT_TRUE(bank.has_value());  // sounds.json only in the third folder
-    EXPECT_EQ(asset_object_path(*bank, "minecraft/sounds/a.ogg"), object_file_path(second, hash));
-    EXPECT_EQ(asset_object_path(*bank, "minecraft/sounds/b.ogg"), object_file_path(second, any));
-    EXPECT_EQ(asset_object_path(*bank, "minecraft/sounds/c.ogg"), object_file_path(first, unsized));
-    EXPECT_EQ(asset_object_path(*bank, "minecraft/sounds/zzz.ogg"), std::nullopt);
+    const SoundBank bank = bank_over(world, {first, second, world.objects});  // sounds.json only in the third folder
+    EXPECT_EQ(bank.object_dirs, (std::vector<fs::path>{first, second, world.objects}));
+    EXPECT_EQ(asset_object_path(bank, "minecraft/sounds/a.ogg"), object_file_path(second, hash));
+    EXPECT_EQ(asset_object_path(bank, "minecraft/sounds/b.ogg"), object_file_path(second, any));
+    EXPECT_EQ(asset_object_path(bank, "minecraft/sounds/c.ogg"), object_file_path(first, unsized));
+    EXPECT_EQ(asset_object_path(bank, "minecraft/sounds/d.ogg"), object_file_path(first, twice));
+    EXPECT_EQ(asset_object_path(bank, "minecraft/sounds/e.ogg"), object_file_path(world.objects, last));
+    EXPECT_EQ(asset_object_path(bank, "minecraft/sounds/zzz.ogg"), std::nullopt);
+    // The same files with the first two folders exchanged: only d.ogg, which has a good copy in
+    // both, is taken from another place.
+    const SoundBank turned = bank_over(world, {second, first, world.objects});
+    EXPECT_EQ(asset_object_path(turned, "minecraft/sounds/a.ogg"), object_file_path(second, hash));
+    EXPECT_EQ(asset_object_path(turned, "minecraft/sounds/b.ogg"), object_file_path(second, any));
+    EXPECT_EQ(asset_object_path(turned, "minecraft/sounds/c.ogg"), object_file_path(first, unsized));
+    EXPECT_EQ(asset_object_path(turned, "minecraft/sounds/d.ogg"), object_file_path(second, twice));
     // The disk is looked at again on each call. With the right copy gone only the one of the wrong
     // length remains, and that does not count as found.
     fs::remove(object_file_path(second, hash));
-    EXPECT_EQ(asset_object_path(*bank, "minecraft/sounds/a.ogg"), std::nullopt);
+    EXPECT_EQ(asset_object_path(bank, "minecraft/sounds/a.ogg"), std::nullopt);
+    // Where another good copy remains, the search goes on to it.
+    fs::remove(object_file_path(first, twice));
+    EXPECT_EQ(asset_object_path(bank, "minecraft/sounds/d.ogg"), object_file_path(second, twice));
 }
 
 TEST(SoundAssetName, NamespaceSplitAtTheFirstColon) {
@@ -170,6 +228,13 @@
     EXPECT_EQ(sound_asset_name("mod:a:b"), "mod/sounds/a:b.ogg");
 }
 
+TEST(ObjectFilePath, SubfolderNamedByTheFirstTwoDigits) {
+    // Spelled out here because the other tests use object_file_path() both to store a file and to
+    // say where it is expected.
+    const std::string hash = "ab" + std::string(38, 'c');
+    EXPECT_EQ(object_file_path("objects", hash), fs::path("objects") / "ab" / hash);
+}
+
 TEST(SoundObjectWalk, OnlyMissingSoundFilesOutsideMusicRecordsAndTheSkipSet) {
     BankWorld world;
     world.sounds_json("{}");
@@ -178,7 +243,7 @@
     world.add("minecraft/sounds/dig/present.ogg", "here");
     world.add("minecraft/sounds/music/game/calm1.ogg", "calm", false);
     world.add("minecraft/sounds/records/cat.ogg", "cat", false);
-    world.add("minecraft/sounds/ambient/long.ogg", "long", false);
+    const std::string skipped = world.add("minecraft/sounds/ambient/long.ogg", "long", false);
     world.add("minecraft/sounds/mob/x.oga", "x", false);
     // Holds ".ogg" and "sounds.json" in its name but does not end in ".ogg", so it is no sound
     // file.
@@ -187,17 +252,48 @@
     const std::string other = world.add("mod/sounds/a.ogg", "modded", false);
     const SoundBank bank = world.bank();
     const std::unordered_set<std::string> skip = {"minecraft/sounds/ambient/long.ogg"};
-    SoundObjectWalk walk = sound_object_walk(bank, skip);
-    std::vector<std::string> hashes;
-    while (std::optional<ObjectRequest> request = soundlib_next_sound_object(walk)) {
-        // The request names the place in the object folder where the missing file belongs.
-        EXPECT_EQ(request->path, object_file_path(world.objects, request->hash));
-        hashes.push_back(request->hash);
-    }
-    std::sort(hashes.begin(), hashes.end());
-    std::vector<std::string> expected = {missing, other};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(hashes, expected);
+    // Each request names the place in the object folder where the missing file belongs.
+    EXPECT_EQ(walked(bank, skip), requests_in(world.objects, {missing, other}));
+    // Without the skip set long.ogg is asked for as well; music and records stay out by themselves.
+    EXPECT_EQ(walked(bank, {}), requests_in(world.objects, {missing, other, skipped}));
+}
+
+TEST(SoundObjectWalk, AFileInAnyFolderIsPresentAndTheFirstFolderGetsTheRest) {
+    BankWorld world;
+    world.sounds_json("{}");
+    const fs::path first = world.folder.path / "first", second = world.folder.path / "second";
+    const std::string in_first = world.add("minecraft/sounds/a.ogg", "in first", false);
+    const std::string in_second = world.add("minecraft/sounds/b.ogg", "in second", false);
+    world.add("minecraft/sounds/c.ogg", "in objects");
+    const std::string nowhere = world.add("minecraft/sounds/d.ogg", "nowhere", false);
+    write_bytes(object_file_path(first, in_first), "in first");
+    write_bytes(object_file_path(second, in_second), "in second");
+
+    const SoundBank bank = bank_over(world, {first, second, world.objects});
+    EXPECT_EQ(walked(bank, {}), requests_in(first, {nowhere}));
+    // With the folders exchanged the same file is missing, but it belongs in the other folder.
+    const SoundBank turned = bank_over(world, {second, first, world.objects});
+    EXPECT_EQ(walked(turned, {}), requests_in(second, {nowhere}));
+}
+
+TEST(SoundObjectWalk, AFileStoredWhereItsRequestSaysIsNoLongerMissing) {
+    BankWorld world;
+    world.sounds_json("{}");
+    const fs::path first = world.folder.path / "first";
+    const std::string stone = world.add("minecraft/sounds/dig/stone1.ogg", "stone", false);
+    const std::string grass = world.add("minecraft/sounds/dig/grass1.ogg", "grass", false);
+    const SoundBank bank = bank_over(world, {first, world.objects});
+
+    const std::vector<ObjectRequest> requests = walked(bank, {});
+    ASSERT_EQ(requests, requests_in(first, {stone, grass}));
+    // Does what a download does: the bytes go to the path of the request.
+    for (const ObjectRequest& request : requests) write_bytes(request.path, request.hash == stone ? "stone" : "grass");
+    EXPECT_TRUE(walked(bank, {}).empty());
+    EXPECT_EQ(asset_object_path(bank, "minecraft/sounds/dig/stone1.ogg"), object_file_path(first, stone));
+    EXPECT_EQ(asset_object_path(bank, "minecraft/sounds/dig/grass1.ogg"), object_file_path(first, grass));
+    // A new walk looks at the disk again, so a file that is gone is asked for once more.
+    fs::remove(object_file_path(first, stone));
+    EXPECT_EQ(walked(bank, {}), requests_in(first, {stone}));
 }
 
 }  // namespace
